In a long text highlighted region by region, a region whose text an edit leaves alone should keep everything the session knows about it. Today that fails in two ways. A region that is merely carried over from one call to the next keeps its tokens but loses its stages, so the next edit inside it queries the whole region again. A region that lies within the edit's span, because of changes on both sides or text pasted before it, is parsed and queried again although its text is the same. Fix both; the tokens must not change.

A session that is cut into regions stores, for each region, a tree, a token list and the `Stages` the list belongs to. The point of the stages is the next edit: when a region is edited inside, `before->stages` becomes `piece.previous`, and the query can then be a splice around the edit instead of a pass over the whole region. So the stages have to live as long as the tokens do, and at present they do not.

The first fault is in the place where the session's regions are rebuilt. `session->regions.push_back` receives the start, the length, the tree and `piece.tokens`, but not `piece.stages`. A few steps earlier the same piece took both `tokens` and `stages` from the old region, so the stages are at hand and simply get dropped. The loop over the pieces only queries those without tokens, and a carried region has tokens. Nothing in the call makes new stages for it, so the session probably holds that region without stages from then on.

An example: regions start at 0, 100 and 250. I type in the first region, and the region at 100 is carried over with its tokens and without its stages. Then I insert one unit at 120. The region at 100 now has length 151, its tree is parsed again incrementally, but `keepTokens && before->stages` is false, so no `Reuse` is built. The region is queried whole and its extent is `{100, 151}`. With the stages kept, `piece.previous` and `piece.reuse` are both set, and the extent is whatever the splice reports, normally the nodes around the inserted unit.

Colours are right in both cases, which is why this is easy to miss. What suffers is the time per keystroke when someone moves between functions, and the width of the range reported through `changed`, which a caller probably uses to limit its repainting. The remedy is to pass `piece.stages` as the fifth member of the `Region`. It costs no memory worth naming, because `tokens` is the list of those same stages and probably shares ownership with them.

The second fault is in how old regions are found. There is one edit per call, and its span runs from the first difference between the two texts to the last. A piece is recognised as unchanged only when it ends at or before `editStart` or starts at or after `editNewEnd`. A piece that holds the whole edit and still lines up with its old region is parsed incrementally. Everything else goes to `fresh`, even when its text is exactly that of an old region.

That happens more often than it sounds. A rename in the first and the last function puts every function between them into the span. Pasting one function before another does it too. Say the region at 100, of length 150, begins with `static `, and I paste 60 units at 100 that also begin with `static ` and differ at the eighth unit. If `inputEdit` takes the longest common prefix first, as it probably does, the edit starts at 107, its old end is 107 and its new end is 167.

The pieces are then `[100, 160)` and `[160, 310)`. The second one is the old region, moved by 60. Under the present conditions its start, 160, is below `editNewEnd`, 167, and it is also above `editStart`, 107, so neither rule applies and it is parsed and queried from nothing. With a lookup by text, the old region at 100 meets the span because 100 is below 107 and its end, 250, is above 107. Its text equals the piece's, so the piece takes its tree, tokens and stages, and only the pasted 60 units are parsed.

I look regions up by their text in a `QMultiHash` keyed by `QStringView` into `oldText`. Comparing positions relative to neighbours would also find the regions between two changes, but it would miss two functions that swapped places. The key comparison is on the full text, so a hash collision cannot give a wrong tree. When several old regions have the same text, any of them will do, since a region is parsed on its own and its offsets count from its start. `take` hands out each entry once, so two pieces cannot claim the same one.

Only the old regions that meet the span go into the hash. The others are the business of the two position rules, so the two ways cannot compete for a region. I fill the hash at the first lookup rather than up front. Ordinary typing inside one region is settled by the incremental rule before any lookup, and it should not pay for hashing that region's text on every key.

There is one trap in combining the lookup with the incremental rule. That rule calls `ts_tree_edit` on `before->tree` and leaves the tree in the old region. Such a tree no longer fits the old text, and a lookup by text must not hand it out. So the incremental rule moves the tree out of the old region first and works on its own handle, and the lookup skips any region whose tree is gone. If the parse then fails, the piece can still go to the fresh parses as it does now.

The reported range needs care as well. For a region found by its text I count its whole extent as changed, even though it is not queried. In the example the span ends at 167, seven units into the moved region, and a token of that region may lie across such an edge. Reporting less than the region could leave a caller with half of an old token. Counting it whole gives `[100, 310)` once the pasted piece is included, which is what the present code reports for this paste, so nothing widens.

The limit keeps its meaning. Tokens and stages are taken over only under `keepTokens`, that is when the session's region limit is the one asked for; otherwise a region gives just its tree and is queried. A call that takes regions over by text counts as one that reused earlier tokens, which is what that counter describes. If two regions only change places, nothing is parsed, and `parsed` stays false, so the session's parse count does not go up.

Tests should pin the visible effects. After an edit in one region and then a small edit in another, the range in `changed` should be narrower than the second region, for a region with many nodes. After a paste before a function, after two changes with untouched functions between them, and after swapping two functions, the tokens should equal a fresh highlight of the same text. The swap should also leave `sessionParseCountForTesting()` where it was. A case with two identical regions inside the span is worth adding, because that is where handing out one old region twice would show.

@@ -6,6 +6,8 @@
 #include "TopLevelRegions.h"
 
 #include <Platform/Foundation/Dispatch.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +68,9 @@
         std::shared_ptr<const std::vector<TreeSitterToken>> tokens; // the list of `stages`
         std::shared_ptr<const Stages> stages;
         bool queried = false; // tokens made by this call
-        // The region's span this call queried (all of it unless spliced), from its start.
+        bool moved = false; // an old region found by its text within the edit's span
+        // The region's span that counts as changed, from its start: what this call
+        // queried (all of it unless spliced), or the whole of a moved region.
         TextRange requeried;
         // A region edited inside: its stages before the edit, and how the edit and
         // the parse changed it, to splice instead of querying it whole.
@@ -136,6 +140,37 @@
         const qsizetype editOldEnd = edit ? edit->old_end_byte / 2 : 0;
         const qsizetype editNewEnd = edit ? edit->new_end_byte / 2 : 0;
         const qsizetype delta = editNewEnd - editOldEnd;
+        // Gives a piece all that the old region of the same text kept: its tree,
+        // its tokens, and the stages a later edit inside it splices.
+        const auto takeOver = [keepTokens](Piece& piece, Region& same) {
+            piece.tree = std::move(same.tree);
+            if (keepTokens) {
+                piece.tokens = std::move(same.tokens);
+                piece.stages = std::move(same.stages);
+            }
+        };
+        // The old regions the edit's span meets, by their text. The span runs from
+        // the first difference of the two texts to the last: a region between two
+        // changes, or one that pasted text moved, lies in it with its text as it
+        // was. Listed when first asked for; typing inside a region never asks.
+        std::optional<QMultiHash<QStringView, Region*>> met;
+        const auto metRegion = [&](QStringView wanted) -> Region* {
+            if (!edit)
+                return nullptr;
+            if (!met) {
+                met.emplace();
+                for (Region& region : old) {
+                    if (region.start < editOldEnd && region.start + region.length > editStart)
+                        met->insert(QStringView(oldText).sliced(region.start, region.length), &region);
+                }
+            }
+            // Each old region is handed out once; one without its tree is used up.
+            while (Region* same = met->take(wanted)) {
+                if (same->tree)
+                    return same;
+            }
+            return nullptr;
+        };
         bool parsed = false;
         std::vector<Piece*> fresh;
         for (Piece& piece : pieces) {
@@ -150,11 +185,7 @@
             if (oldStart) {
                 Region* same = regionAt(old, *oldStart);
                 if (same && same->length == piece.length && same->tree) {
-                    piece.tree = std::move(same->tree);
-                    if (keepTokens) {
-                        piece.tokens = std::move(same->tokens);
-                        piece.stages = std::move(same->stages);
-                    }
+                    takeOver(piece, *same);
                     continue;
                 }
             }
@@ -165,12 +196,15 @@
                 if (before && before->length == piece.length - delta && before->tree) {
                     const auto local = inputEdit(QStringView(oldText).sliced(before->start, before->length), now);
                     if (local) {
-                        ts_tree_edit(before->tree.get(), &*local);
-                        piece.tree = parse(parser, now, before->tree.get());
+                        // Taken out of the old region: once edited, the tree no
+                        // longer stands for that region's text.
+                        const Tree editedTree = std::move(before->tree);
+                        ts_tree_edit(editedTree.get(), &*local);
+                        piece.tree = parse(parser, now, editedTree.get());
                         parsed = true;
                         if (piece.tree) {
                             if (keepTokens && before->stages) {
-                                Reuse changes{local, changedRanges(before->tree.get(), piece.tree.get(), now.size())};
+                                Reuse changes{local, changedRanges(editedTree.get(), piece.tree.get(), now.size())};
                                 piece.previous = std::move(before->stages);
                                 piece.reuse = std::move(changes);
                             }
@@ -178,6 +212,14 @@
                         }
                     }
                 }
+            }
+            // Within the edit's span, but with the text of an old region: its tree
+            // and tokens as they were, wherever that region lay.
+            if (Region* same = metRegion(now)) {
+                takeOver(piece, *same);
+                piece.moved = true;
+                piece.requeried = TextRange{0, piece.length};
+                continue;
             }
             fresh.push_back(&piece);
         }
@@ -222,7 +264,10 @@
                 Tree copy;
                 if (!piece.tokens)
                     copy.reset(ts_tree_copy(piece.tree.get()));
-                session->regions.push_back({piece.start, piece.length, std::move(piece.tree), piece.tokens});
+                // With the stages of a region carried over, or the next edit inside
+                // it would query all of it again.
+                session->regions.push_back({piece.start, piece.length, std::move(piece.tree), piece.tokens,
+                                            piece.stages});
                 piece.tree = std::move(copy);
             }
         }
@@ -272,14 +317,16 @@
                 queried.queried = true;
             });
         }
-        if (piece.queried) {
+        // A moved region counts as changed whole, though its tokens are the old
+        // ones: an end of the edit's span may lie inside one of them.
+        if (piece.queried || piece.moved) {
             const TextRange extent{piece.start + piece.requeried.location, piece.requeried.length};
             requeried = requeried ? TextRange::fromBounds(std::min(requeried->location, extent.location),
                                                            std::max(requeried->end(), extent.end()))
                                   : extent;
-        } else {
+        }
+        if (!piece.queried)
             reused = true;
-        }
         taken[i] = std::min<qsizetype>(room, static_cast<qsizetype>(piece.tokens->size()));
         room -= taken[i];
         if (taken[i] < static_cast<qsizetype>(piece.tokens->size()))
